An INI file saved as UTF-32 with its BOM cannot be used today. The little-endian form is taken for UTF-16LE and the big-endian form for Windows-1252, so lookups find none of its keys, and setting a value adds text in the wrong encoding to the user's file. Please make such files readable and editable in both byte orders, with edits written in the file's own encoding and characters beyond U+FFFF surviving both ways. A UTF-16LE file that merely starts with a NUL character must still read as UTF-16LE, and the other encodings must behave as they do now.

The encoding of a file is decided once, in the constructor of Contents. The first test there looks for the bytes FF FE and answers kUtf16Le with start at 2. The UTF-32LE BOM is FF FE 00 00, so it passes that same test, and the two zero bytes behind it become the first UTF-16 unit of the text. Nothing later reconsiders the choice.

The effect on reading follows from the unit size. Under the present lines ByteOffset and At step through such a file two bytes at a time, so an ASCII character is seen as itself followed by a zero unit. The header documents that a NUL ends a line's text, and here a NUL is already the first unit of the file. For a UTF-32LE file holding a section S with the line k=1, Find for S and k therefore has no header or key to match and returns false.

The big-endian form goes wrong in another way. Its BOM is 00 00 FE FF, which none of the BOM tests accepts. The bytes FE and FF are not well-formed UTF-8, so the file ends up as kCp1252 with start at 0 and one byte a unit. Again there is a zero before every ASCII character, and the lookup fails in the same manner.

Editing is the more serious side. Set must treat the key as missing, and Encode then produces text in the encoding that was guessed: two bytes a character for the little-endian file, and one byte a character for the big-endian one. That text goes into a file whose own characters take four bytes each. A program that does read UTF-32 would probably reject the file afterwards, or show garbage at its end.

I want UTF-32 to be a real encoding of Contents, next to the five that exist. The alternative that comes to mind is converting the whole file to UTF-8 in the constructor and parsing that. Reading would work, but an edit is meant to replace only the bytes of the value and keep every other byte. With a converted copy, offsets would no longer point into the user's file, and the whole file would have to be converted back. Refusing UTF-32 files in Set would protect them, yet their keys would stay unreadable.

The design already offers the right seam. Contents presents the file as a sequence of units, and the comment above it says that each character the parser looks at is one unit in every encoding. That holds for UTF-32 as well, so the parsing rules need no change as long as ByteOffset, At, Decode and Encode know about four-byte units. At already returns uint32_t, which is wide enough for a whole UTF-32 unit.

The flag wide can only tell one byte from two, so it has to give way to a number. I replace it with width, which is 1, 2 or 4 and is set by a switch over enc. ByteOffset becomes start plus unit times width, and units becomes the remaining bytes divided by width. For the existing encodings both formulas give the same results as before. The division also drops up to three stray bytes at the end of a UTF-32 file, which stay where they are, just as one stray byte of a UTF-16 file does.

Detection needs care because the UTF-32LE BOM is ambiguous: it is also a UTF-16LE BOM followed by a NUL character. Checking only the four bytes would change how such a UTF-16 file reads. IsUtf32 therefore also requires that no complete unit after the BOM exceeds U+10FFFF. Take FF FE 00 00 5B 00 53 00, which is UTF-16LE for a NUL and then the characters [S. Read as one little-endian 32-bit unit, the last four bytes are 0x0053005B, far above 0x10FFFF, so IsUtf32 returns false and the next branch still chooses kUtf16Le.

The order of the tests matters for the same reason. The little-endian UTF-32 test has to come before the one for FF FE, or it would never be reached for a UTF-32LE file. The pass over the units only happens when the four BOM bytes match, so other files pay a single comparison for each byte order. A file with a UTF-32 BOM and a unit beyond U+10FFFF falls through to the branches that handle it today, which seems the honest answer for contents that are not UTF-32. A file that holds nothing but FF FE 00 00 counts as an empty UTF-32LE file.

Library texts are UTF-16, so Decode has to turn one unit into one or two code units. TextAppendUtf16 does exactly that and is already used for the UTF-8 case. For the emoji U+1F600, stored little-endian as 00 F6 01 00, At gives 0x1F600 and Decode appends the pair D83D DE00. The loop condition on limit can then be overshot by one code unit, but a four-byte UTF-8 sequence already does the same in this loop, so callers of Decode have to cope with that already.

Encode needs the way back. Utf32FromUnicode joins a high surrogate with the low surrogate after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and it is written as four bytes in the file's byte order. Without that step each half would be stored as its own unit, which is ill-formed UTF-32.

An unpaired surrogate is the remaining case, and it can turn up on either side. A value passed to Set may contain one, and a sloppy tool may have stored one as a UTF-32 unit. I map both to U+FFFD. The UTF-8 branch of Encode passes TextInvalid::kReplace, which is documented to do the same, so a value does not depend on which of these two Unicode forms the file uses. I do not let such a unit fail detection, because one bad character would then make the whole file unreadable again.

On the calling side, the POSIX layer builds an IniText from a file's bytes and calls Find or Set, or Index before many reads. None of that has to change, since the encoding stays an internal matter. The header's list of encodings does not mention UTF-32; it deserves a line at some point, but nothing it says about the other encodings becomes untrue. The Windows profile functions probably do not read UTF-32 either, so this goes a step beyond them, for files that are unusable today.

Tests should pin down a lookup and a replaced value in each byte order, comparing the complete output bytes so that a wrong unit size or byte order shows. A new key and a new section should be covered too, because their line ends also go through Encode. One case should carry U+1F600 through Set and then Find, and another should check that a lone surrogate becomes U+FFFD. The last one I would insist on is the UTF-16LE file that begins with a NUL: a key under a header on its second line must still be found, with and without Index.

@@ -30,6 +30,55 @@
     for (char16_t c : text)
         if (c == u'\r' || c == u'\n') return true;
     return false;
+}
+
+// ---- UTF-32 -------------------------------------------------------------------
+// Four bytes a character, after a BOM in the same byte order. The library's
+// texts are UTF-16, so a character beyond U+FFFF goes from one unit to a
+// surrogate pair and back. A surrogate on its own is no character: it becomes
+// U+FFFD both ways, as it does when a UTF-8 file is written.
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit in the four bytes at `b`.
+uint32_t Utf32Unit(const unsigned char *b, bool bigEndian) {
+    const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    if (bigEndian) return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// True when the `n` bytes at `b` are a UTF-32 file with BOM. The UTF-32LE BOM
+// is also the UTF-16LE BOM and a NUL, so the units after it have to be code
+// points: two UTF-16 units of ordinary text read as one lie beyond them.
+bool IsUtf32(const unsigned char *b, size_t n, bool bigEndian) {
+    if (n < 4 || Utf32Unit(b, bigEndian) != 0xFEFF) return false;
+    for (size_t i = 4; n - i >= 4; i += 4)
+        if (Utf32Unit(b + i, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+std::string Utf32FromUnicode(const U16 &text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        for (int k = 0; k < 4; ++k) {
+            int shift = bigEndian ? 24 - 8 * k : 8 * k;
+            out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+        }
+    }
+    return out;
 }
 
 // ---- Windows-1252 -------------------------------------------------------------
@@ -53,18 +102,26 @@
     return out;
 }
 
-enum class Encoding { kUtf8, kUtf8Bom, kCp1252, kUtf16Le, kUtf16Be };
+enum class Encoding { kUtf8, kUtf8Bom, kCp1252, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 }  // namespace
 
 // The bytes of an INI file seen as a sequence of code units of its encoding:
-// bytes for UTF-8 and Windows-1252, 16-bit units for UTF-16. Every character
-// the parser looks at is ASCII, which is one unit in each of them.
+// bytes for UTF-8 and Windows-1252, 16-bit units for UTF-16, 32-bit units for
+// UTF-32. Every character the parser looks at is ASCII, which is one unit in
+// each of them.
 struct IniText::Contents {
     explicit Contents(std::string text) : bytes(std::move(text)) {
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
         size_t n = bytes.size();
-        if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        // UTF-32 first: the BOM of UTF-32LE starts with that of UTF-16LE.
+        if (IsUtf32(b, n, false)) {
+            enc = Encoding::kUtf32Le;
+            start = 4;
+        } else if (IsUtf32(b, n, true)) {
+            enc = Encoding::kUtf32Be;
+            start = 4;
+        } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
             enc = Encoding::kUtf16Le;
             start = 2;
         } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
@@ -77,16 +134,32 @@
             enc = TextIsUtf8(bytes.data(), n) ? Encoding::kUtf8 : Encoding::kCp1252;
             start = 0;
         }
-        wide = enc == Encoding::kUtf16Le || enc == Encoding::kUtf16Be;
-        // A stray last byte of a UTF-16 file is not a unit; it stays in place.
-        units = wide ? (n - start) / 2 : n - start;
-    }
-
-    size_t ByteOffset(size_t unit) const { return start + (wide ? unit * 2 : unit); }
+        switch (enc) {
+            case Encoding::kUtf8:
+            case Encoding::kUtf8Bom:
+            case Encoding::kCp1252:
+                width = 1;
+                break;
+            case Encoding::kUtf16Le:
+            case Encoding::kUtf16Be:
+                width = 2;
+                break;
+            case Encoding::kUtf32Le:
+            case Encoding::kUtf32Be:
+                width = 4;
+                break;
+        }
+        // Stray last bytes of a UTF-16 or UTF-32 file, too few for a unit, are
+        // not counted; they stay in place.
+        units = (n - start) / width;
+    }
+
+    size_t ByteOffset(size_t unit) const { return start + unit * width; }
 
     uint32_t At(size_t i) const {
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data()) + ByteOffset(i);
-        if (!wide) return b[0];
+        if (width == 1) return b[0];
+        if (width == 4) return Utf32Unit(b, enc == Encoding::kUtf32Be);
         return enc == Encoding::kUtf16Le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
     }
 
@@ -96,7 +169,12 @@
         const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
         size_t i = begin;
         while (i < end && out.size() < limit) {
-            if (wide) {
+            if (width == 4) {
+                uint32_t cp = At(i);
+                if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+                TextAppendUtf16(cp, out);
+                ++i;
+            } else if (width == 2) {
                 out.push_back(static_cast<char16_t>(At(i)));
                 ++i;
             } else if (enc == Encoding::kCp1252) {
@@ -130,6 +208,10 @@
                     out.push_back(enc == Encoding::kUtf16Le ? hi : lo);
                 }
                 break;
+            case Encoding::kUtf32Le:
+            case Encoding::kUtf32Be:
+                out = Utf32FromUnicode(text, enc == Encoding::kUtf32Be);
+                break;
             case Encoding::kCp1252:
                 out = Cp1252FromUnicode(text);
                 break;
@@ -154,7 +236,7 @@
     Encoding enc;
     size_t start;
     size_t units;
-    bool wide;
+    size_t width;  // bytes in a unit: 1, 2 or 4
 };
 
 namespace {
